The tests in tst_Languages do not say which language was in use before the one they check. Whether a change of language really replaces the previous one is therefore tested only as far as the order of the test rows happens to do it. Please cover every change from one available language to another: the window must start in its saved language, with the right menu title and plural forms, and the program must report that language as the one in use. An unknown language code after French should be covered too, as should the English plural for two.

The header of Language promises that `Language::Use` replaces the language that was used before, and that `Language::Used` gives the code of the language in use. The present tests touch the first promise only by accident. `plurals` calls `Language::Use(code)` once and then compares one translated text. Whatever language was active at that moment came from the previous row or the previous slot, and the test neither sets nor mentions it.

That matters because the translation state belongs to the application and not to a test. All slots run in one process, so a language that one row has chosen is still there when the next row starts. A test that passes in a full run may therefore exercise a change of language, while the same test run alone exercises only a first choice. I want the previous language to be part of the test data, so that a failure names the change that broke.

The likely failure is a translator that stays installed after the language has changed. Qt asks the most recently installed translator first and goes on to the older ones only if it finds nothing. The text "%Ln line(s)" is a poor detector for that, because its plural forms have to come from a catalog even in English. If German remained installed beneath English, the count of one would still give "1 line", and `plurals` would pass.

A menu title is a better detector. The English title is "&File", which is probably the source text itself, so the English catalog has little reason to contain it. With a forgotten German translator beneath, the lookup would then fall through and give "&Datei". So the new case has to look at both: the plural forms show that the new catalog is active, and the menu title shows that the old one is gone.

I add a slot named `switches` with one row for each ordered pair of different languages from `Language::All`. The three languages that the title helper and the plural helper distinguish, if they are all there are, give six rows, such as "de to en" and "en to de". Both directions are needed, because leaving English for German hides a leftover that leaving German for English reveals. I skip pairs of equal codes, since nothing is replaced there in a way that these texts could show. Taking the codes from `Language::All` rather than from a fixed list means that a new language joins the pairs by itself.

Each row first calls `Language::Use(before)` and checks that this language has really taken effect. Without that step, a call that did nothing would make the rest of the row meaningless, although it might still pass. The second language then comes through `showIn`, which saves the code in the settings and shows a new window. I prefer that to a second direct call of `Language::Use`, because it is how a user gets a language at start, and because it provides a menu bar whose title can be compared.

Take the row "de to en". Under the present lines, `plurals` with the code "en" and the number 1 expects "1 line" and says nothing about German. Under the new lines, the row first expects `Used` to give "de" and the counts to read "0 Zeilen, 1 Zeile, 2 Zeilen". After the window is shown, it expects "en", the title "&File" and "0 lines, 1 line, 2 lines". A forgotten German catalog would probably fail at the title, and the failing row would carry the name of the change.

The row "en to fr" pins down another detail. French uses the singular for zero, so the expected text is "0 ligne, 1 ligne, 2 lignes", whereas English has "0 lines". Comparing 0, 1 and 2 together therefore shows that the plural rule has changed with the words. Numbers above two would add nothing for these languages, and joining the three results into one text makes a failure easy to read.

To keep the expectations in one place, I move the choice of the menu title out of `menus` into a small helper, `fileMenu`, which returns the same three titles for the same codes. The translate call of `plurals` becomes the helper `lines`, with the same context, source text and number. Neither comparison gets weaker. Like the present expression in `menus`, both expectation helpers fall back to English for a code that they do not know, so a further language would fail until somebody writes down its texts, which I find useful.

Two existing slots gain a check of `Language::Used`. In `plurals` it follows the direct call, and in `menus` it follows the start of the window from saved settings. Both codes there are meant to be languages with a catalog, for which the value must be the code itself. I also add the row for two lines in English: German already has a row for two, while the visible English rows stop at one. English has one form for 1 and another for everything else, so "2 lines" follows from the same forms that already give "0 lines".

The unknown code "xx" needs its own treatment, because it is not in `Language::All` and so never appears among the pairs. I put French in use before that window starts, so that the existing comparison with "&File" also shows that no French title remains. I do not check `Used` there: for an unknown code the program selects the system's language, and what it reports then depends on the machine. The comparison itself already assumes a system whose language is not German or French, and I leave that assumption as it is.

The comment above the test class says that each data-driven slot runs once per language. That does not fit `plurals`, which lists its own rows, and it would fit `switches` even less, so I reword it. What it says about windows and saved settings stays true, since a language chosen before the window exists is exactly what the saved one has to override. The cost is one more window for each pair, which seems acceptable for such a small number of languages.

@@ -19,7 +19,8 @@
 
 using namespace Velocor;
 
-// Each data-driven slot below runs once per language, and the window tests start from a window
+// Most data-driven slots below run once per language; plurals has rows of its own, and switches
+// runs once for each change from one language to another. The window tests start from a window
 // shown through showIn, so the language comes from the saved settings and not from a call made
 // after start.
 class tst_Languages : public WindowTestCase
@@ -32,6 +33,8 @@
     void catalogs();
     void plurals_data();
     void plurals();
+    void switches_data();
+    void switches();
     void menus_data();
     void menus();
     void severitiesOfLogs_data();
@@ -117,6 +120,34 @@
     for (QMenu const* menu : menus)
         all.append(menu->actions());
     return all;
+}
+
+// The title of the first menu in a language.
+QString fileMenu(QString const& code)
+{
+    return code == "fr" ? "&Fichier" : code == "de" ? "&Datei" : "&File";
+}
+
+// A number of lines, as the language in use has it.
+QString lines(int number)
+{
+    return QCoreApplication::translate("LogStateText", "%Ln line(s)", "", number);
+}
+
+// The numbers that tell the plural rules of the languages apart.
+QString someLines()
+{
+    return QStringList{lines(0), lines(1), lines(2)}.join(", ");
+}
+
+// What someLines() has to give while a language is in use.
+QString expectedLines(QString const& code)
+{
+    if (code == "fr")
+        return "0 ligne, 1 ligne, 2 lignes";
+    if (code == "de")
+        return "0 Zeilen, 1 Zeile, 2 Zeilen";
+    return "0 lines, 1 line, 2 lines";
 }
 
 } // namespace
@@ -180,6 +211,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("none, English") << "en" << 0 << "0 lines";
     QTest::newRow("one, English") << "en" << 1 << "1 line";
+    QTest::newRow("two, English") << "en" << 2 << "2 lines";
     QTest::newRow("none, German") << "de" << 0 << "0 Zeilen";
     QTest::newRow("one, German") << "de" << 1 << "1 Zeile";
     QTest::newRow("two, German") << "de" << 2 << "2 Zeilen";
@@ -197,7 +229,40 @@
     // Language::Use switches the application's translations before translate is called. QTEST
     // compares the result with the row's "text" column.
     Language::Use(code);
-    QTEST(QCoreApplication::translate("LogStateText", "%Ln line(s)", "", number), "text");
+    QCOMPARE(Language::Used(), code);
+    QTEST(lines(number), "text");
+}
+
+void tst_Languages::switches_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("code");
+    const QList<Language> all = Language::All();
+    for (Language const& before : all) {
+        for (Language const& language : all) {
+            if (before.code != language.code)
+                QTest::newRow(qPrintable(before.code + " to " + language.code))
+                    << before.code << language.code;
+        }
+    }
+}
+
+// A window starts in its saved language, whichever was in use before.
+void tst_Languages::switches()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, code);
+    Language::Use(before);
+    QCOMPARE(Language::Used(), before);
+    QCOMPARE(someLines(), expectedLines(before));
+
+    const WindowTest test;
+    const auto window = showIn(code, test);
+    QCOMPARE(Language::Used(), code);
+    // Plural forms come from the new catalog even if the old one is still installed beneath it. The
+    // title of a menu shows whether the old one is gone.
+    QCOMPARE(window->menuBar()->actions().first()->text(), fileMenu(code));
+    QCOMPARE(someLines(), expectedLines(code));
 }
 
 void tst_Languages::menus_data()
@@ -211,9 +276,8 @@
     QFETCH(QString, code);
     const WindowTest test;
     const auto window = showIn(code, test);
-    QCOMPARE(window->menuBar()->actions().first()->text(), QString(code == "fr"   ? "&Fichier"
-                                                                   : code == "de" ? "&Datei"
-                                                                                  : "&File"));
+    QCOMPARE(Language::Used(), code);
+    QCOMPARE(window->menuBar()->actions().first()->text(), fileMenu(code));
     for (QList<QAction*> const& level : levels(window->menuBar())) {
         QString letters;
         for (QAction const* action : level) {
@@ -252,6 +316,8 @@
 void tst_Languages::unknownLanguage()
 {
     const WindowTest test;
+    // No text of the language that was in use before may remain.
+    Language::Use("fr");
     const auto window = showIn("xx", test);
     // A code without a catalog leaves the menus in English.
     QCOMPARE(window->menuBar()->actions().first()->text(), QString("&File"));
